When delivering a socket event to the script's "Network"."OnSocket" fails for a reason other than a Lua error or a closed script state, for example because the buffer's class is not bound, the event disappears without a trace. Such a failure should reach the caller so that it can be noticed. Looking the handler up again after a script reset must keep working, and a missing handler should still drop the event quietly.

DeliverToScripts keeps the handler in a static optional and discovers a stale handle only by calling it. Any Error that is not a ScriptError is taken to mean that the script state is closed, so the catch block resets onSocket and the loop makes a second attempt. The comment on the reset states that assumption, but nothing checks it. If the second attempt fails too, the catch block resets the handle again, the loop ends and the function returns as if the event had been delivered.

The assumption is too wide, because Call also converts the arguments, and that conversion can throw a plain Error. Pushing a std::shared_ptr<ByteBuffer> looks up the bound class and throws an Error saying that it is not bound to the scripts when there is none. Take code 104 with a buffer in such a state. Today the first Call throws, the handle is reset, the same function is looked up again, the second Call throws the same Error, and the caller sees a normal return. With the change, the first Call throws and that Error leaves DeliverToScripts. NetworkManager::Update is documented to log an event whose handler throws and to go on with the following ones, so the failure ends up where it can be read.

The direct way to recognise a stale handle is to ask it. ScriptRef::closed() is true exactly when the reference is set but its state has been closed, so the check can come before the call and needs no exception. I prefer this to matching the message text of the Error, which would break as soon as the wording changes. I also prefer it to rethrowing after the second attempt: that would surface the failure, but it would still repeat a call that has no chance of succeeding and throw away a handle that is perfectly good. Once the check is explicit, both the loop and the try block lose their purpose, and a ScriptError reaches the caller simply because nothing catches it.

The reset case keeps its result. For code 101 without a buffer and a handle from a closed state, today's first Call throws, and the second attempt looks the function up and calls it. With the change, closed() is true, the function is looked up, and it is called once. The same test runs again after the lookup, so an absent function, an empty handle or a handle whose state is already closed still drops the event without an error. The file no longer names ScriptError or Error, so it should include the header that declares ScriptFunction and closed() instead of the two error headers.

A test should pin down three things: an event with a buffer in a state where ByteBuffer is not bound makes the hook throw, an event after a script reset reaches the new state's handler exactly once, and an event without any OnSocket function returns quietly. An error raised inside the handler should also still arrive as a ScriptError after a single run.

@@ -18,8 +18,7 @@
 
 #include "binding/bindings.h"
 #include "binding/class.h"
-#include "binding/script_error.h"
-#include "engine/error.h"
+#include "binding/script_ref.h"
 #include "net/byte_buffer.h"
 #include "net/net_script_hooks.h"
 #include "net/network_manager.h"
@@ -157,26 +156,17 @@
 // looked up again.
 void DeliverToScripts(int code, std::shared_ptr<ByteBuffer> buffer) {
     static std::optional<ScriptFunction> onSocket;
-    // Two attempts are enough for one stale handle: the first call fails and clears it, the second
-    // looks the function up in the current state. If there is no such function, the event is
-    // dropped without an error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!onSocket || !*onSocket) onSocket = Util::GetLuaFuncion("Network", "OnSocket");
-        if (!onSocket || !*onSocket) return;
-        try {
-            if (buffer)
-                onSocket->Call(code, buffer);
-            else
-                onSocket->Call(code);
-            return;
-        } catch (const ScriptError&) {
-            // Handled ahead of Error so that a failure inside the handler reaches the caller; a
-            // retry would run the script twice for one event.
-            throw;
-        } catch (const Error&) {
-            onSocket.reset();  // the state it belonged to is closed
-        }
-    }
+    const auto callable = [] { return onSocket && *onSocket && !onSocket->closed(); };
+    if (!callable()) onSocket = Util::GetLuaFuncion("Network", "OnSocket");
+    // If there is no such function, the event is dropped without an error.
+    if (!callable()) return;
+    // The handle is known to be live here, so whatever the call throws is a real failure (in the
+    // handler or in passing the arguments) and goes to the caller. It is not retried: that could
+    // run the script twice for one event.
+    if (buffer)
+        onSocket->Call(code, buffer);
+    else
+        onSocket->Call(code);
 }
 }  // namespace
 
